The commentary topics read the director's per-car facts through its look-up functions, but the director tests check most of those facts in the tables directly. A look-up that read the wrong table, the wrong result column or a row outside its table could therefore go unnoticed. Please extend the director tests to cover the look-ups for seats, team mates, running cars, results, rivals and standings points, with arguments inside and outside the tables. The player's start seat and team-mate should be covered as well, including a player whose car number differs from his seat number.

The director keeps its race facts in public tables, and the tests mostly index those tables themselves. The line-up test compares `mTeamMateSeat[21]` and `mTeamMateSeat[20]`, and the results test compares `mResultsHistory[5][1]` and `mResultsHistory[3][0]`. That proves that the collectors fill the tables correctly. It says little about the functions through which the topic modules ask for the same facts, and those functions have logic of their own: a choice of table, a choice of column and a bounds check.

From the director's header I know the contract of these functions. A look-up by row gives -1 outside its table, except that `Running` and `StandingsPoints` give 0. The tables have `kDriverRows` rows, which is 48, while the field has 22 cars. The code already behaves this way, so what is missing is coverage and not a correction. Every new expectation has to hold with the director exactly as it stands.

The simplest additions belong where real messages have just filled a table. In the line-up test, row 5 has been given seat 21 and row 3 an unknown code, so `LineupSeat(5)` must be 21 and `LineupSeat(3)` must be -1. The pair of seats 20 and 21 must come back from `TeamMateSeat` in both directions. These checks sit beside the existing `StartSeat(5)` check and need no further set-up.

The test of a line-up without its end is a natural place for the upper bound. It sends 80 rows that all hold the code of seat 18, and at present it reads only the last row that the director keeps, at `kDriverRows - 1`. I ask the look-up for that row and expect 18, and then for row `kDriverRows` and expect -1. The sender's table does have a row 48, so this states clearly that the director's own size decides the answer.

`PlayerStartSeat` and `IsPlayersTeamMate` deserve a test of their own, because they combine the player car with the seat tables. With the plain line-up, car n holds seat n, so a function that returned the car number instead of the seat would still pass. I therefore give car 5 the code of seat 21, as the line-up test does. With car 5 as the player, the seat must be 21 and the team mate must be car 20, not car 4, its neighbour by number.

The same test also runs an ordinary case, in which the player drives car 9, holds seat 9 and has car 8 as his team mate. For both players I go through all the cars of the field and require the answer to be true for one car alone. That also settles that the player is not his own team mate. In the case of car 5 it settles something more: car 21, which holds the player's seat a second time, is not the team mate either.

The results test has a subtler weakness. Both showings of the panel use the same order, so car 5 finishes in place 6 twice. After the second showing, the latest and the previous column both hold 6 for that car. If I merely added `LatestResult(5)` and expected 6 there, a look-up that read the previous column would give the same number, and the check would prove nothing about which result is the latest.

So I let the second showing list the cars in reverse, with all of them classified. Car 5 then stands in row 16, which is place 17, and car 3 stands in row 18, which is place 19. Under the present lines the second showing leaves 6 in both columns for car 5. Under the new lines the latest result is 17 and the previous one is 6, so `LatestResult(5)` can only be right if it reads the first column.

The existing checks on the history keep their values and gain some force. `mResultsHistory[5][1]` is still 6, but that 6 can now only have come from the first showing. Column 2 is still expected to be -1, which shows that the history was shifted once. Car 3 is useful too: it goes from -1 to 19, so an unclassified car is seen to get a latest result once it is classified.

For the standings I add the points of the other two drivers, 30 for car 4 and 10 for car 7, beside the 22 that is already checked for car 0. The second argument of `Rival` needs more care. Two answers belong to each car, so an unchecked 2 would probably fall on the first answer of the next car, and an unchecked -1 on the second answer of the car before.

Most cars have no rival, and for them such a slip would yield -1 and look correct. I choose the arguments so that the neighbouring answer is a real one. Car 7 has car 0 ahead, so `Rival(6, 2)` would give 0 without its check. Car 0 has car 7 behind, so `Rival(1, -1)` would give 7. Both must give -1. I also state the answers for `Rival(7, 0)` and `Rival(4, 1)`, since these complete the chain of three drivers.

Messages alone do not reach every row, because the field ends well before row 47. One further test therefore fills the tables by hand, which is possible because they are public members. Each table gets its own hundred plus the row number. `StartSeat(47)` must then give 147 and `StandingsPoints(47)` must give 647, while row 48 gives -1 for the former and 0 for the latter. A wrong table and a wrong row each produce a recognisable number.

The six look-ups with a single argument share one signature, so a small table of member function pointers covers them with one pair of loops, and a trace names the failing function. Writing the loops out for each function would hide the one thing that differs, the answer outside the table. `Rival` takes two arguments and gets its own loop. That test ends with the player car set to 3 and then to -1, for which `PlayerStartSeat` must give 103 and -1.

I leave `IsRivalCar` out, because its exact rule would first have to be checked in the director's implementation, and I do not want an expectation that rests on a guess. No new include is needed, since the tests only use the fixture, the director's public members and the panel helpers they already use. The hand-filled tables are not followed by a tick, so no topic acts on those invented seats, and the fixture probably builds a fresh director for the next test, as is usual.

@@ -179,6 +179,11 @@
   EXPECT_EQ(mpDirector->mTeamMateSeat[21], 20);
   EXPECT_EQ(mpDirector->mTeamMateSeat[20], 21);
   EXPECT_EQ(mpDirector->mLineupSeat[22], -1);  // after "END"
+  // The topics ask through the look-ups, which have to agree with the tables.
+  EXPECT_EQ(mpDirector->LineupSeat(5), 21);
+  EXPECT_EQ(mpDirector->LineupSeat(3), -1);
+  EXPECT_EQ(mpDirector->TeamMateSeat(21), 20);
+  EXPECT_EQ(mpDirector->TeamMateSeat(20), 21);
   EXPECT_EQ(mpDirector->StartSeat(5), 21);
   EXPECT_EQ(mpDirector->mCollectorFlags & CCommentaryUpdate::kLineupProcessed, CCommentaryUpdate::kLineupProcessed);
 }
@@ -193,6 +198,9 @@
   Tick();
   // "T091" is team 9, first car, seat 18; the last row of the table is still filled.
   EXPECT_EQ(mpDirector->mLineupSeat[kDriverRows - 1], 18);
+  // The look-up ends where the director's table does, although the line-up sent goes on.
+  EXPECT_EQ(mpDirector->LineupSeat(kDriverRows - 1), 18);
+  EXPECT_EQ(mpDirector->LineupSeat(kDriverRows), -1);
 }
 
 TEST_F(DirectorTest, ThePlayerCarIsTheLastPlayerDrivenCarOfTheTick) {
@@ -208,6 +216,25 @@
   EXPECT_EQ(mpDirector->mPlayerCar, 9);
   // The tick uses up the collected messages, so the next one starts empty.
   EXPECT_EQ(mpDirector->mCarTypeHandler.mCount, 0);
+}
+
+TEST_F(DirectorTest, ThePlayersSeatAndTeamMateFollowThePlayerCar) {
+  Init();
+  // Car 5 gets seat 21, so that its car number and its seat differ.
+  std::memcpy(mLineup[5].mCarCode, "T102\0\0\0\0", 8);
+  SendLineup();
+  struct Case {
+    int32_t mPlayer, mSeat, mMate;
+  };
+  // The team mate of car 5 is car 20, which holds the other seat of the pair, and not car 4.
+  for (const Case& c : {Case{9, 9, 8}, Case{5, 21, 20}}) {
+    SCOPED_TRACE(c.mPlayer);
+    SetPlayer(c.mPlayer);
+    Tick();
+    EXPECT_EQ(mpDirector->PlayerStartSeat(), c.mSeat);
+    for (int32_t car = 0; car < kCarCount; ++car)
+      EXPECT_EQ(mpDirector->IsPlayersTeamMate(car), car == c.mMate) << "car " << car;
+  }
 }
 
 TEST_F(DirectorTest, RaceResultsAreStoredOnlyFromAFreshPanelOfAFullGrandPrixRace) {
@@ -256,9 +283,19 @@
   EXPECT_EQ(mpDirector->mResultsHistory[5][0], 6);
   EXPECT_EQ(mpDirector->mResultsHistory[5][1], -1);
   EXPECT_EQ(mpDirector->mResultsHistory[3][0], -1);
+  EXPECT_EQ(mpDirector->LatestResult(5), 6);
+  EXPECT_EQ(mpDirector->LatestResult(3), -1);
   Tick(3);  // the panel aged: the once-flag re-arms
-  Panel(kPanelRaceResults, results);
-  Tick();
+  // The second race ends in reverse order with all cars classified, so the latest result differs
+  // from the previous one: car 5 is in row 16 and car 3 in row 18.
+  Panel(kPanelRaceResults, [](InfoPanelData& p) {
+    PanelResultsRecord r{};
+    for (int32_t row = 0; row < kCarCount; ++row) r.mClassification[row] = {kCarCount - 1 - row, 0, 0, 1};
+    WritePanelBody(p, r);
+  });
+  Tick();
+  EXPECT_EQ(mpDirector->LatestResult(5), 17);
+  EXPECT_EQ(mpDirector->LatestResult(3), 19);
   // The second showing moves the first result from column 0 to column 1; column 2 is still empty,
   // which shows a single shift.
   EXPECT_EQ(mpDirector->mResultsHistory[5][1], 6);
@@ -283,7 +320,15 @@
   // driver.
   EXPECT_EQ(mpDirector->Rival(4, 0), -1);
   EXPECT_EQ(mpDirector->Rival(7, 1), -1);
+  EXPECT_EQ(mpDirector->Rival(7, 0), 0);
+  EXPECT_EQ(mpDirector->Rival(4, 1), 0);
+  // Any other second argument has no answer. Unchecked, these two would run into the answers of
+  // the neighbouring cars 7 and 0, which do have rivals.
+  EXPECT_EQ(mpDirector->Rival(6, 2), -1);
+  EXPECT_EQ(mpDirector->Rival(1, -1), -1);
+  EXPECT_EQ(mpDirector->StandingsPoints(4), 30);
   EXPECT_EQ(mpDirector->StandingsPoints(0), 22);
+  EXPECT_EQ(mpDirector->StandingsPoints(7), 10);
   // ReInit forgets the places and rivals but keeps the standings order.
   mpDirector->ReInit();
   EXPECT_EQ(mpDirector->mStandingsPlace[4], -1);
@@ -374,6 +419,51 @@
   EXPECT_EQ(SeatOfTeamCode(nullptr), -1);
 }
 
+TEST_F(DirectorTest, TheRowLookUpsReachTheWholeTableAndNothingOutsideIt) {
+  Init();
+  // Filled by hand, each table with a hundred of its own, so an answer tells the table and the row
+  // it was read from.
+  for (int32_t row = 0; row < kDriverRows; ++row) {
+    mpDirector->mStartSeat[row] = 100 + row;
+    mpDirector->mLineupSeat[row] = 200 + row;
+    mpDirector->mTeamMateSeat[row] = 300 + row;
+    mpDirector->mCarRunning[row] = 400 + row;
+    mpDirector->mResultsHistory[row][0] = 500 + row;
+    mpDirector->mStandingsPoints[row] = 600 + row;
+    mpDirector->mRivals[row][0] = 700 + row;
+    mpDirector->mRivals[row][1] = 800 + row;
+  }
+  const struct {
+    const char* mName;
+    int32_t (CCommentaryUpdate::*mAsk)(int32_t) const;
+    int32_t mFirst;    // the answer for row 0
+    int32_t mOutside;  // the answer for a row that the table does not have
+  } lookUps[] = {
+      {"StartSeat", &CCommentaryUpdate::StartSeat, 100, -1},
+      {"LineupSeat", &CCommentaryUpdate::LineupSeat, 200, -1},
+      {"TeamMateSeat", &CCommentaryUpdate::TeamMateSeat, 300, -1},
+      {"Running", &CCommentaryUpdate::Running, 400, 0},
+      {"LatestResult", &CCommentaryUpdate::LatestResult, 500, -1},
+      {"StandingsPoints", &CCommentaryUpdate::StandingsPoints, 600, 0},
+  };
+  for (const auto& l : lookUps) {
+    SCOPED_TRACE(l.mName);
+    for (int32_t row = 0; row < kDriverRows; ++row) EXPECT_EQ((mpDirector->*l.mAsk)(row), l.mFirst + row) << row;
+    for (int32_t row : {-kDriverRows, -1, kDriverRows, kDriverRows + 1})
+      EXPECT_EQ((mpDirector->*l.mAsk)(row), l.mOutside) << row;
+  }
+  for (int32_t which : {0, 1}) {
+    EXPECT_EQ(mpDirector->Rival(0, which), 700 + 100 * which);
+    EXPECT_EQ(mpDirector->Rival(kDriverRows - 1, which), 700 + 100 * which + kDriverRows - 1);
+    EXPECT_EQ(mpDirector->Rival(-1, which), -1);
+    EXPECT_EQ(mpDirector->Rival(kDriverRows, which), -1);
+  }
+  mpDirector->mPlayerCar = 3;
+  EXPECT_EQ(mpDirector->PlayerStartSeat(), 103);
+  mpDirector->mPlayerCar = -1;  // no player car, so no seat either
+  EXPECT_EQ(mpDirector->PlayerStartSeat(), -1);
+}
+
 TEST_F(DirectorTest, TheSessionIsWrappedUpByTheEndMessageOrAClosingPanel) {
   Init();
   // There is no ReInit between the panels, so a type that does not close, such as 6 right after 5,
